The help tests check that each topic named in the `[HELP_CONTEXT]` section of the seed config.ini has its page, but they read only the right-hand side of each line and throw the key away. A line whose key opens some other line's page therefore passes unnoticed. Nothing there checks either that help follows the working folder's config.ini once that file is changed. We want both covered: every seed key opens the page that its own line names, and a remapped or newly added key opens the page written for it. Failures should say which config.ini line is at fault.

The loop in `EverySeedTopicHasItsPageAndEveryLinkLeadsToOne` walks the lines of config.ini, keeps those inside `[HELP_CONTEXT]` that contain an equals sign, and takes `line.mid(eq + 1)` as the topic. It then checks that `plotwright_<topic>.html` exists in the data folder. The text before the equals sign is never used, so the test proves that the pages exist but says nothing about the keys that are supposed to lead to them.

That matters because a user never meets a topic directly. Help.h describes the real path: `ShowHelpTopic` takes a key, looks it up in `[HELP_CONTEXT]`, and opens the topic's page. The neighbouring test, `EveryKeyTheDesignerAsksForOpensAPageThatIsThere`, goes in from the key side, but by its name it asks only for a page that is there. A key that opens the wrong existing page probably gets through both tests.

A concrete case is a section holding `Calculate=command_calculate` and, further down, `Calculate=command_sum`, with both pages present. The present loop raises `topics` by two, finds both files and passes. Yet a lookup of `Calculate` can give only one of the two topics, so one of the lines is dead. The same happens when a second `[HELP_CONTEXT]` header stands later in the file: the loop sets `inSection` again and accepts its lines, whether or not the program's lookup ever reaches them.

Under the new test, each of those two lines is looked up by its own key and compared with its own page. Both lookups open the same page, so one comparison fails, whichever line the lookup prefers. I like that property, because the test does not need to know the precedence rule. It states only that a line in the seed must do what it says.

To get there I need the key, the page and the position of each line, and two tests need them. So I move the parsing out of the test body into a fixture method, `TopicLines`, which returns one `TopicLine` per setting. The filter stays as it is: trim the line, switch on the section header, skip anything outside the section or without an equals sign. The topic is still everything after the first equals sign, and the key is the trimmed text before it.

The obvious alternative is to open the key inside the existing loop. I decide against it, because that test already covers two things, the topic pages and the links between pages, and a wrong lookup is a different fault from a missing file. With a separate test, the name of the failing one already tells whether the data folder lacks a page or a key goes astray. The existing test keeps its page check and its demand for more than 100 topics.

Another option is to ask `common::ReadIniValue` for each key and compare the result with what help opens. That would be weaker, since help probably uses the same routine, and a fault in it would then stand on both sides of the comparison. Reading the lines independently, as the loop already does, keeps the expected value separate from the code under test.

The move has one consequence for failure handling. The present code uses `ASSERT_TRUE` on opening the file, and a googletest fatal assertion cannot stand in a function that returns a value. `TopicLines` therefore records a failure with `ADD_FAILURE` and returns an empty list. The count check then fails as well, and in the new test it is an `ASSERT_GT`, so the loop never runs over nothing and passes silently.

The failure text improves on the way. Today a missing page prints the raw line, which is awkward to find in a section of more than 100 entries. `TopicLine::Text` gives the line number, the key and the page, for instance `config.ini line 12: Calculate names plotwright_command_calculate.html`. Numbers are counted from the top of the file, before any filtering, so they match what an editor shows. In the new test I compare `std::string` values, so a mismatch prints both names readably.

The second gap is the working folder. The fixture's comment says that the pages are read where they ship while the settings come from a copy of the seed config.ini. As long as that copy equals the shipped file, no assertion on it can tell which of the two files help consults. WorkingFolder.h declares `WriteIniValue` for the config.ini of the working folder, so a test can make the copies differ and then look at what opens.

I use `TextBox Control` for this and write `command_calculate` as its topic. Before the write it must open something other than `plotwright_command_calculate.html`, which the test asserts first so that the later comparison means something. After the write it must open exactly that page. If help read the shipped config.ini instead, the key would still open its old page and the test would fail. I also write `Site Procedures`, a key I expect the seed to lack, because adding a line and replacing one are different paths for a settings writer.

Two side conditions deserve care. `QFile::copy` carries the permissions of the source along, so a read-only source tree would make the copy read-only and the write would fail for a reason unrelated to help. The test therefore grants the owner write permission on its own copy first. I also remember the page of `CheckBox Control` beforehand and compare it afterwards, so that a write that damages the rest of the section does not go unnoticed.

What the tests should pin down is thus the meaning of one config.ini line: its key opens its page, in the seed and after a change in the working folder. I do not assert what an unknown key does, since Help.h does not say. One assumption still has to be confirmed by running the suite, namely that the seed holds no key twice with different topics. If it does, the new test would name the line, and the seed would be what needs correcting.

@@ -1,5 +1,6 @@
 // The seed help: every key that a help button, F1 or the Help menu asks for opens a page that the
-// program folder holds, and the pages' links lead to pages that are there.
+// program folder holds, every key of the seed config.ini opens the page that its line names, a changed
+// config.ini of the working folder is followed, and the pages' links lead to pages that are there.
 #include "designer/support/Help.h"
 #include "designer/support/ShellLists.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     std::vector<std::string> items;
     void Clear() override { items.clear(); }
     void AddItem(const std::string& item) override { items.push_back(item); }
+};
+
+// One setting of [HELP_CONTEXT]: where it stands in config.ini, its key and the page that it names.
+struct TopicLine {
+    int number; // from 1
+    std::string key;
+    QString page;
+    std::string Text() const {
+        return "config.ini line " + std::to_string(number) + ": " + key + " names " + page.toStdString();
+    }
 };
 
 class HelpTopics : public ::testing::Test {
@@ -37,6 +51,33 @@
     }
     void TearDown() override { designer::SetHelpOpener(nullptr); }
 
+    // The settings of [HELP_CONTEXT] in the working folder's config.ini, read without the program's own
+    // routines; none, with a failure, when the file cannot be read.
+    std::vector<TopicLine> TopicLines() {
+        std::vector<TopicLine> lines;
+        QFile ini(folder.file("config.ini"));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "config.ini cannot be read";
+            return lines;
+        }
+        bool inSection = false;
+        int number = 0;
+        for (QByteArray line : ini.readAll().split('\n')) {
+            ++number;
+            line = line.trimmed();
+            if (line.startsWith('[')) {
+                inSection = line == "[HELP_CONTEXT]";
+                continue;
+            }
+            const int eq = line.indexOf('=');
+            if (!inSection || eq < 0)
+                continue;
+            const QString topic = QString::fromLatin1(line.mid(eq + 1));
+            lines.push_back({number, line.left(eq).trimmed().toStdString(), "plotwright_" + topic + ".html"});
+        }
+        return lines;
+    }
+
     // The page that a key opens; empty when its page is missing.
     QString Opens(const std::string& key) {
         opened.clear();
@@ -50,6 +91,13 @@
     testsupport::TempFolder folder;
     std::vector<QString> opened;
 };
+
+TEST_F(HelpTopics, EverySeedKeyOpensThePageThatItsLineNames) {
+    const std::vector<TopicLine> lines = TopicLines();
+    ASSERT_GT(lines.size(), 100u);
+    for (const TopicLine& line : lines)
+        EXPECT_EQ(Opens(line.key).toStdString(), line.page.toStdString()) << line.Text();
+}
 
 TEST_F(HelpTopics, EveryKeyTheDesignerAsksForOpensAPageThatIsThere) {
     std::vector<std::pair<std::string, std::string>> keys; // key, where it is asked for
@@ -95,25 +143,10 @@
 
 TEST_F(HelpTopics, EverySeedTopicHasItsPageAndEveryLinkLeadsToOne) {
     const QString data = QStringLiteral(VELMORA_DESIGNER_DATA);
-    const std::string config = folder.str() + "/config.ini";
-    QFile ini(QString::fromStdString(config));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    bool inSection = false;
-    int topics = 0;
-    for (QByteArray line : ini.readAll().split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inSection = line == "[HELP_CONTEXT]";
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        if (!inSection || eq < 0)
-            continue;
-        ++topics;
-        const QString topic = QString::fromLatin1(line.mid(eq + 1));
-        EXPECT_TRUE(QFileInfo::exists(data + "/plotwright_" + topic + ".html")) << line.toStdString();
-    }
-    EXPECT_GT(topics, 100);
+    const std::vector<TopicLine> lines = TopicLines();
+    EXPECT_GT(lines.size(), 100u);
+    for (const TopicLine& line : lines)
+        EXPECT_TRUE(QFileInfo::exists(data + "/" + line.page)) << line.Text();
 
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
     const QStringList pages = QDir(data).entryList({QStringLiteral("plotwright_*.html")}, QDir::Files);
@@ -132,4 +165,20 @@
     }
 }
 
+TEST_F(HelpTopics, AKeyOpensThePageThatTheWorkingFoldersConfigNames) {
+    // The copy has the permissions of the shipped file, which may be read-only.
+    const QString config = folder.file("config.ini");
+    ASSERT_TRUE(QFile::setPermissions(config, QFile::permissions(config) | QFileDevice::WriteOwner));
+    const QString page = QStringLiteral("plotwright_command_calculate.html");
+    const QString checkBox = Opens("CheckBox Control");
+    ASSERT_NE(Opens("TextBox Control"), page);
+    // A key of the seed given another topic, and a key added to the section.
+    for (const char* key : {"TextBox Control", "Site Procedures"}) {
+        ASSERT_TRUE(common::WriteIniValue("HELP_CONTEXT", key, "command_calculate")) << key;
+        EXPECT_EQ(Opens(key), page) << key;
+    }
+    // A key that was not written keeps its page.
+    EXPECT_EQ(Opens("CheckBox Control"), checkBox);
+}
+
 } // namespace
